A random teleport picks its destination by distance and teleport protection alone. A member can therefore be dropped into a pit, a deadly or harmful sector, or onto a monster, even when a better place is in reach. A monster can land on the party or in a sector that other monsters already fill.

The random teleport spell, and the random monster teleport that other code triggers, should prefer the least troublesome place in reach for whoever is moved. The teleport should still happen when only poor places are in reach. Range, protected sectors and summoning stay as they are.

The random teleport gets its destination from random_reachable, which runs a breadth-first search over exits up to RANDOM_TELEPORT_STEPS deep. At present a reached sector becomes a candidate under a single condition: it is not the start and teleport_protected does not refuse it. One candidate is then drawn with equal chances, so a pit at two steps is as likely as a plain floor at two steps.

That is a poor rule for a member. The sector types include SECTOR_DEADLY_FALL, SECTOR_PIT, SECTOR_DEADLY and SECTOR_HARMFUL, and the movement rules apply them to the members standing there. A member who falls into a pit without a usable target dies. A spell that moves its target somewhere nearby should not end that way while a plain sector is also in reach.

Monsters have a different problem. Sector types act on members, so a pit means little to a monster, but occupancy matters. The monster table keeps one first monster per sector and a second one linked behind it, so a third arrival probably has no proper place in that bookkeeping. A monster that appears in the party's own sector is also a position the game otherwise avoids: the summoning code refuses any sector with a monster, a living member, or one of the MC_PLAYER and MC_NOSUMMON flags.

The summoning code therefore already holds the right notion of an occupied sector, as a local lambda named taken. I want to use the same test for a teleported monster. Writing it a second time would let the two copies drift apart, so I move it unchanged into a file-local function, sector_taken, next to living_here, which it needs. The summon function then calls it in the same two places, once for the target's sector and once for each neighbour. Its conditions are the same, so summoning chooses exactly the sectors it chooses today.

Sector_taken alone does not suit a member as the one being moved. It counts a sector with a living member as occupied, yet landing beside a companion is harmless and perhaps welcome. For a member I ask only about monsters, through sector_has_monster, and about the four harmful sector types. The search therefore has to know whom it is choosing for, and I pass that as a bool, for_member.

The simplest approach would be to filter the candidates: drop each bad sector as protected ones are dropped. I decide against it because random_reachable returns 0 when it finds nothing, and then the teleport does not take place. On a narrow map where the only neighbour holds a monster, a spell that works today would silently stop working. The special walls also rely on teleport_monster_randomly and check whether it moved the monster, so a stricter filter could change their outcome as well. A preference gives the better result where one exists and keeps the teleport where none does.

A plain good or bad split is still too coarse. If a member can reach only a harmful sector and a sector with a monster in it, the monster is the lesser trouble. For a monster, joining one other monster or the party is better than becoming the third in a full sector. I use three grades for this: LANDING_FREE is 0, LANDING_TAKEN is 1 and LANDING_WORST is 2. The function landing_risk gives the grade of a sector for a member or a monster, and the draw is made among the sectors of the lowest grade found.

The grading fits into the search without a second pass. The variable least starts at LANDING_WORST, so sectors of any grade can enter the list at first. When a sector with a lower grade turns up, the list is cleared and least drops to that grade; after that, only sectors equal to least are added. The protected check stays in front of the grading, so a protected sector is still no candidate, even as a last resort. The search also continues through poor sectors, because a good place may lie behind a pit.

Take a member in sector 1 of a corridor of sectors 1, 2 and 3, where sector 2 is a SECTOR_PIT and sector 3 is plain and empty. Under the present lines found holds 2 and 3, and random(2) sends the member into the pit in about half of the casts. Under the new lines sector 2 enters first with grade 2. Sector 3 then has grade 0, which clears the list, so found holds only 3 and the member always lands there. If sector 3 holds a monster instead, its grade is 1, which is still below 2, and the member lands in sector 3.

Now take a monster in sector 1 of the same corridor, with a living member in sector 2 and two monsters in sector 3. The present lines again draw between 2 and 3. The new lines grade sector 2 as 1 and sector 3 as 2, so the monster joins the member rather than the full sector. If sector 3 is empty, it has grade 0 and is the only choice. The pit type in sector 2 would not change the monster's grades at all, since landing_risk looks at sector types only for members.

Reproducibility matters here, because the generator is seeded. When all the candidates share one grade, found has the same contents in the same breadth-first order as today, and random gets the same count. A given seed then picks the same sector as before. When the grades differ, random is still called once as long as there is any candidate, so later rolls are not shifted by an extra or a missing draw. Only the destination itself can differ.

Two callers need the new argument. In special effect 26 the target may be a member or a monster, so I pass target_member(e) != nullptr. That call comes after the checks for a missing target sector and for resistance, and their order does not change. In teleport_monster_randomly the answer is always false. Its conditions for returning false stay the same: a bad slot, a dead monster, a protected start, or no destination at all.

I leave SECTOR_WATER out of the harmful types, because what water does to a member still has to be checked, and grading it as badly as a pit on the strength of its name would be a guess. Carry and teleport sectors move the party on but do not hurt it by themselves, so they are not graded as harmful either. The list sits in one small function, harms_members, where another type can be added if the movement rules call for it.

A test should pin down the corridor cases over several seeds: a member with a pit and a plain sector in reach always ends on the plain one, and a monster with an empty sector in reach lands neither on the party nor on another monster. It should also cover the last resort, where the single reachable sector is a pit and the member still goes there. A case with a protected sector beside a harmful one should confirm that the harmful one is chosen. The existing summoning cases should hold as they are, since sector_taken asks the same three questions as the lambda it replaces.

@@ -36,6 +36,11 @@
 constexpr int WAVE_LONG_STEPS = 5;
 constexpr int SHAPE_FIRST_DEFINITION = 3;  // effects 20..22 take definitions 3..5
 
+// How poor a landing place of a random teleport is; the lowest in reach is preferred.
+constexpr int LANDING_FREE = 0;   // nothing in the way
+constexpr int LANDING_TAKEN = 1;  // somebody the arrival should not meet stands there
+constexpr int LANDING_WORST = 2;  // harmful to a member, or full of monsters for a monster
+
 // A usable sector is above 0, below sector_count and inside both the sector and coordinate tables;
 // 0 is never a place.
 bool place(int sector) {
@@ -67,6 +72,40 @@
 }
 bool living_here(const party_member& m) {
     return on_loaded_map(m) && m.hp > 0;
+}
+
+// A sector is taken by a monster, by MC_PLAYER or MC_NOSUMMON on its coordinates, or by a living
+// member standing there. The sector must be a place.
+bool sector_taken(int sector) {
+    return sector_has_monster(sector) ||
+           (current_map.coords[size_t(sector)].coord_flags & (MC_PLAYER | MC_NOSUMMON)) ||
+           std::any_of(std::begin(party_members), std::end(party_members),
+                       [sector](const party_member& m) { return living_here(m) && m.sector == sector; });
+}
+
+// The sector's type hurts or kills the members standing in it, or lets them fall.
+bool harms_members(int sector) {
+    switch (current_map.sectors[size_t(sector)].sector_type) {
+        case SECTOR_DEADLY_FALL:
+        case SECTOR_PIT:
+        case SECTOR_DEADLY:
+        case SECTOR_HARMFUL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The LANDING_* grade of a place for a member or a monster arriving there.
+int landing_risk(int sector, bool for_member) {
+    // A member minds harmful sectors most and monsters next; companions are no trouble. A monster
+    // does not mind the sector's type, but a sector holds two monsters at most.
+    if (for_member) {
+        if (harms_members(sector)) return LANDING_WORST;
+        return sector_has_monster(sector) ? LANDING_TAKEN : LANDING_FREE;
+    }
+    if (second_monster_in(sector)) return LANDING_WORST;
+    return sector_taken(sector) ? LANDING_TAKEN : LANDING_FREE;
 }
 
 // The name field may lack a terminator, so strnlen stops at the field's size.
@@ -223,23 +262,15 @@
     if (candidates.empty()) return true;
     // The summoned one stands in the target's sector, or in the first
     // enterable neighbour when that is taken, facing the target.
-    auto taken = [](int s) {
-        // A sector is taken by a monster, by MC_PLAYER or MC_NOSUMMON on its coordinates, or by a
-        // living member standing there.
-        return sector_has_monster(s) ||
-               (current_map.coords[size_t(s)].coord_flags & (MC_PLAYER | MC_NOSUMMON)) ||
-               std::any_of(std::begin(party_members), std::end(party_members),
-                           [s](const party_member& m) { return living_here(m) && m.sector == s; });
-    };
     int sector = at, direction = target_direction(e);
-    if (taken(at)) {
+    if (sector_taken(at)) {
         sector = 0;
         // Directions are tried 0..3 and the first open free neighbour wins. The summoned monster
         // faces back toward the target, so one placed through direction 1 faces 3.
         for (int d = 0; d < 4 && !sector; ++d) {
             const int n = exit_of(at, d);
             const size_t side = size_t(at) * 4 + size_t(d);
-            if (!n || (current_map.sides[side].flags & SIDE_NOMONSTER) || taken(n)) continue;
+            if (!n || (current_map.sides[side].flags & SIDE_NOMONSTER) || sector_taken(n)) continue;
             sector = n;
             direction = (d + 2) & 3;
         }
@@ -411,19 +442,30 @@
 
 // ---------------------------------------------------------------- teleports by the spell's own destination
 
-// Every place within a few open steps of the sector, except protected ones.
-int random_reachable(int from) {
+// A random place within a few open steps of the sector, never a protected one, and one of the
+// least troublesome for the member or monster that goes there.
+int random_reachable(int from, bool for_member) {
     // Breadth-first search over exits, up to RANDOM_TELEPORT_STEPS deep. Each reached sector other
-    // than the start that is not protected is a candidate, and one is picked at random. Returns 0
-    // when there is none.
+    // than the start that is not protected is graded by landing_risk. Only those of the lowest
+    // grade met are kept, and one of them is picked at random, so a poor place is used when there
+    // is no better one. Returns 0 when no sector qualifies at all.
     std::vector<int> depth(size_t(current_map.sector_count), -1);
     std::deque<int> queue{from};
     std::vector<int> found;
+    int least = LANDING_WORST;
     depth[size_t(from)] = 0;
     while (!queue.empty()) {
         const int s = queue.front();
         queue.pop_front();
-        if (s != from && !teleport_protected(s)) found.push_back(s);
+        // Poor places are still searched through: a better one may lie behind them.
+        if (s != from && !teleport_protected(s)) {
+            const int risk = landing_risk(s, for_member);
+            if (risk < least) {
+                found.clear();
+                least = risk;
+            }
+            if (risk == least) found.push_back(s);
+        }
         if (depth[size_t(s)] >= RANDOM_TELEPORT_STEPS) continue;
         for (int d = 0; d < 4; ++d) {
             const int n = exit_of(s, d);
@@ -530,14 +572,14 @@
 }
 
 // Moves a living monster from an unprotected sector to a random reachable one, keeping its facing,
-// with the teleport sound and flashes. Returns false when the slot, the monster or the destination
-// fails.
+// with the teleport sound and flashes. Sectors without monsters or members are preferred. Returns
+// false when the slot, the monster or the destination fails.
 bool teleport_monster_randomly(int slot) {
     if (slot < 0 || size_t(slot) >= monster_table.size()) return false;
     const monster& m = monster_table[size_t(slot)];
     const int from = m.sector;
     if (!m.alive() || teleport_protected(from)) return false;
-    const int to = random_reachable(from);
+    const int to = random_reachable(from, false);
     if (!to) return false;
     spells_world().play_sound("telepout.wav", from);
     spells_world().teleport_flash(from);
@@ -662,7 +704,8 @@
             // goes on unmoved.
             if (!from) return false;
             if (!resistance_allows(e)) return true;
-            const int to = random_reachable(from);
+            // Members and monsters mind different things about the place they land on.
+            const int to = random_reachable(from, target_member(e) != nullptr);
             return to ? teleport_target(e, to) : true;
         }
         case 27:
